A setup file for TXSelectionBrush can describe the line look and LineStep, but not the rectangle, so a frame with a fixed place still needs code to position it. Let the setup node hold an optional GroundRect or ScreenRect entry with the values X1, Y1, X2 and Y2. Loading it should place the frame and select ground or screen mode to match. A coordinate left out counts as 0, and ScreenRect wins when both entries are present. Setup nodes with neither entry must leave the corners and the mode as they were.

LoadFromNode currently takes two things from the setup node: the LineSetup entry, which goes to lines_, and LineStep, which is raised to at least 0.01. The corners and ScreenMode are not read. A frame whose place is known in advance, such as a fixed marker on the ground or a box at a fixed spot on the screen, can therefore take its look from a file but still needs code for its position.

The missing part is small because the setters already do the real work. SetGroundRect turns two opposite corners into CornerA to CornerD in perimeter order and sets ScreenMode to false. SetScreenRect takes the same four numbers in pixels and selects screen mode. The loader only has to find the numbers and pass them to the right setter.

I prefer two separate entries, GroundRect and ScreenRect, to one rectangle plus a ScreenMode switch. The numbers mean different things in the two modes, ground units in one and pixels in the other, so the entry name should carry the mode. With a separate switch, a file that gives a pixel rectangle but forgets the switch would silently draw it on the ground. I also decide against reading the four corners one by one. The comment above SetGroundRect says that swapping two neighbours crosses the outline, and a file with free corners could do exactly that. Going through the setters rules it out, even when X1 is greater than X2, because the order still runs around the perimeter.

Each coordinate can be read with ReadSingle, as LineStep is, under its own key. The tree can also read a whole vector from one value, but I would have to check how that treats a value with fewer than four numbers. With separate keys, the default for a missing coordinate is explicit. I choose 0, which is also where the header says Reset puts every corner. Using the current corner instead would make the result depend on the earlier state, and could mix pixels with ground units when the mode changes.

Take a node with LineStep 2 and a GroundRect holding X1 3, Y1 4, X2 10 and Y2 8. Today LineStep becomes 2 and the rectangle is ignored, so a new brush keeps all its corners at (0, 0). With the new reading, CornerA is (3, 4), CornerB is (10, 4), CornerC is (10, 8), CornerD is (3, 8), and ScreenMode is false. A ScreenRect holding only X2 200 and Y2 50 is ignored today as well. Afterwards it gives a frame from (0, 0) to (200, 50) with ScreenMode true.

A file may contain both entries, so that case needs a defined result. If I apply GroundRect first and ScreenRect second, the second call overwrites all four corners and the mode, and the screen rectangle wins without any special branch. When neither entry exists, no setter is called, so the corners and ScreenMode keep their values. That matters for the game manager and the edit frame, which position the brush through SetScreenRect and SetGroundRect themselves. Their setup files probably contain neither name, though the content should be checked for that. A later setter call from code still replaces whatever the file supplied.

The lookup is the same for both entries, so one file-local helper can serve them. It returns an optional value, which keeps an absent entry distinct from one that is present but empty. An empty entry is a real request for a rectangle with every coordinate 0, and it also selects its mode. This needs the standard optional header but no new member, so the class declaration stays as it is. The comment at the top of the file should mention the two entries, since whoever writes a setup file needs their names.

Tests should pin down all four corners and ScreenMode after loading each entry alone, with at least one omitted coordinate. One case should hold both entries and expect the screen rectangle. Another should place the brush by code, load a node with only LineStep, and check that the corners and the mode survive. A GroundRect with X1 greater than X2 is also worth a case, because it confirms that the corner order still follows the perimeter.

@@ -3,16 +3,42 @@
  * selects. On the ground, DrawGeometry refills the nodes of the child lines object with points
  * sampled along the edges at the height OnGetHeight reports. On the screen, RenderContent draws
  * the four corners itself and borrows only the child's line state.
+ *
+ * A setup node may place the frame as well as style it: the optional entries "GroundRect" and
+ * "ScreenRect" each hold X1, Y1, X2 and Y2, two opposite corners, and select the mode they name.
  */
 #include "scene/shapes/selectionbrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/files/tree.h"
 #include "render/context/opengl.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite corners of a rectangle, as a setup node gives them.
+struct TRectSetup {
+  float x1, y1, x2, y2;
+};
+
+// The rectangle entry called name below node, or nothing when there is no such entry. A coordinate
+// the entry leaves out is 0, so the result does not depend on where the brush was before.
+std::optional<TRectSetup> ReadRectSetup(const TKRTParserStruct* node, const char* name) {
+  const TKRTParserStruct* entry = node->FindPath(name);
+  if (!entry) return std::nullopt;
+  TRectSetup rect;
+  rect.x1 = entry->ReadSingle("X1", 0);
+  rect.y1 = entry->ReadSingle("Y1", 0);
+  rect.x2 = entry->ReadSingle("X2", 0);
+  rect.y2 = entry->ReadSingle("Y2", 0);
+  return rect;
+}
+
+}  // namespace
 
 TXSelectionBrush::TXSelectionBrush(TComponent* owner) : TKRTBaseSceneObject(owner) {
   lines_ = CreateChild<TKRTLines>();
@@ -31,7 +57,8 @@
 }
 
 // The corners must run around the perimeter, since both drawing paths join them in the order A, B,
-// C, D; swapping two neighbours would cross the outline.
+// C, D; swapping two neighbours would cross the outline. LoadFromNode places the frame through
+// these setters too, so a file cannot get the order wrong.
 void TXSelectionBrush::SetGroundRect(float x1, float y1, float x2, float y2) {
   CornerA = {x1, y1}, CornerB = {x2, y1}, CornerC = {x2, y2}, CornerD = {x1, y2};
   ScreenMode = false;
@@ -60,6 +87,14 @@
   lines_->LoadFromParser(node->FindPath("LineSetup"));
   // The floor keeps a zero or negative step in a file from reaching the sampling.
   LineStep = std::max(node->ReadSingle("LineStep", 1), 0.01f);
+  // Without either entry the corners and the mode stay as they are. With both, the screen
+  // rectangle wins, since it is applied last.
+  if (const std::optional<TRectSetup> ground = ReadRectSetup(node, "GroundRect")) {
+    SetGroundRect(ground->x1, ground->y1, ground->x2, ground->y2);
+  }
+  if (const std::optional<TRectSetup> screen = ReadRectSetup(node, "ScreenRect")) {
+    SetScreenRect(screen->x1, screen->y1, screen->x2, screen->y2);
+  }
 }
 
 void TXSelectionBrush::DrawGeometry(TRenderContextInfo&) {
